AppSchemaURI and AppSchemaPrefix are taken literally, so a configuration shared by several services gives them all the same namespace unless someone edits each copy. Let both keys contain {service}, in any case, to stand for the service's configuration name. In the URI the name must be percent-encoded, with "/" kept. In the prefix it must be made safe for an XML name. The service's own property set should show the resolved texts, while the host's configuration stays untouched. If {service} is used and the service has no name, Construct should fail with a clear error. Texts without {service} behave as before.

Today the application-schema namespace is whatever text AppSchemaURI holds. ReadConfigurationKeys first puts the default into m_appSchemaURI and then overwrites it with the configured text when GetProperty answers S_OK. Nothing on that road looks inside the text, so "urn:wfs:{service}" ends up in the field with its braces. Two services started from the same configuration therefore publish their feature types in one namespace, and a client that combines their responses cannot tell equally named types apart.

The service already knows something that tells it apart, namely its configuration name. ReadServerObjectName stores it in m_configurationName, either as a plain service name or as a folder, a slash and the service name. A placeholder for that name lets one configuration serve many services, and it is easy to recognise in a text. Braces are not legal characters in a URI or in an XML name, so a sensible existing value is very unlikely to contain {service} already.

The order of the stages decides where the replacement belongs. Construct calls ReadConfigurationKeys, then CloneConfiguration, then ReadServerObjectName, so the name is not known at the moment the two keys are read. I could move ReadServerObjectName to the front, but then a service with both a bad key and a missing server object would report a different error than it does now. I prefer to leave the stages where they are and resolve the placeholder directly after ReadServerObjectName. LoadServiceData runs later and probably uses the namespace to register the published names, so it already finds the resolved text.

The name cannot go into the URI as it stands, because a configuration name may contain blanks or accented letters. NameForUri takes the UTF-8 bytes of the name, keeps ASCII letters, digits and the characters "-", ".", "_", "~" and "/", and writes each other byte as a percent sign with two upper-case hexadecimal digits. The slash stays because it separates the folder from the service, which is also how a URI path divides its segments. Keeping the folder matters: two services of the same name in different folders still get different namespaces.

The prefix has other rules, since it must be an XML name without a colon. NameForPrefix keeps ASCII letters, digits, "-", "." and "_", and turns every other UTF-16 unit into "_". An XML name may not begin with a digit, a "-" or a ".", so a service name that begins with one of them gets a "_" in front. I do this wherever the placeholder stands in the prefix, because the rule is then easy to predict, at the price of an occasional double underscore.

Take the configuration name "City/Main Roads", with AppSchemaURI set to "urn:wfs:{service}" and AppSchemaPrefix set to "app_{service}". Under the present code the two fields hold exactly those texts, braces included. With the change m_appSchemaURI becomes "urn:wfs:City/Main%20Roads" and m_appSchemaPrefix becomes "app_City_Main_Roads". If the service is named "2024" and the prefix is just "{service}", the result is "_2024".

Two different names can end up with the same prefix, for example "a/b" and "a_b". I accept that, because in XML the namespace URI identifies a type and the prefix is only a local abbreviation. The URI form does not have this weakness: the percent sign is itself encoded, so distinct names of well-formed text stay distinct.

PutServiceName scans the configured text from left to right and copies the name into a separate result. It continues searching after the placeholder it has just handled, so it replaces several occurrences and never looks at the inserted name again. The search uses FindNoCase, since the configuration words in this code are compared without case, and "{Service}" should not fail for a capital letter. A similar text such as "{services}" does not match and stays literal.

The service also keeps its own copy of the configuration in m_serviceProperties, which CloneConfiguration fills before the name is read. If only the fields changed, that property set would still give the raw placeholder while responses use the resolved namespace. PutServiceName therefore stores the resolved text under the same key in the copy. It does so before it changes the field, so a failing SetProperty leaves that field as it was and ends Construct with the HRESULT. The copy is a separate object, so the host's configuration keeps {service}, and a second Construct with it resolves the placeholder again with the name current at that time.

An empty configuration name needs a decision. Replacing the placeholder by nothing would give "urn:wfs:" for every unnamed service, which is the very clash the placeholder is meant to prevent, and it would happen silently. I let Construct stop with E_UNEXPECTED and a text that names both keys. The check applies only when one of the two texts contains the placeholder, so an unnamed service with literal values still starts.

For that error I use ReportError with a literal text, in the way Construct already reports its own problems. ConfigurationError would need a message of the string table, and I have no suitable id there. An id without a message would leave the caller with an empty description, which is worse than a literal one.

The helpers are free functions in the anonymous namespace, beside the text conversions. They need nothing from the service object except what is passed to them, and the class declaration can stay as it is. Only the empty-name check stands in Construct itself, because it calls ReportError. String offers the search, the substrings and the appending, so I do not need a scanner of my own.

Services that do not use the placeholder must see no difference. PutServiceName returns S_OK at once when HasServicePlaceholder finds nothing, before it touches the property set or the field. The default namespace and the default prefix contain no braces, so an absent key takes the same early return. The rule that a success code other than S_OK keeps the default is also unaffected, because it is applied earlier, when the key is read.

Tests should pin the folder example above for both fields and for the texts in the service properties, and check that the host's property set still holds the placeholder. They should also cover a mixed-case placeholder, two placeholders in one text, a non-ASCII name in the URI, and a name that starts with a digit in the prefix. One case with an empty name should expect E_UNEXPECTED when a key uses {service} and a normal start when neither does. Finally, it still has to be checked that no other code reads AppSchemaURI from the host's configuration directly, since such code would see the raw text.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const OLECHAR* kTag = u"Ostrel.Construct";
+
+// Stands for the service's configuration name in AppSchemaURI and AppSchemaPrefix, in any case.
+constexpr std::u16string_view kServicePlaceholder = u"{service}";
 
 // The key's text when it is present: a text of at least one character.
 bool ReadKey(IPropertySet* set, const OLECHAR* key, BString* value, HRESULT* getResult = nullptr) {
@@ -49,11 +52,73 @@
     return true;
 }
 
+bool HasServicePlaceholder(const BString& text) {
+    return String(text.View()).FindNoCase(kServicePlaceholder) != String::npos;
+}
+
+// Whether c is an ASCII letter, an ASCII digit or one of others.
+bool IsPlain(OLECHAR c, std::u16string_view others) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           others.find(c) != std::u16string_view::npos;
+}
+
+// The name as a URI can hold it: of its UTF-8 bytes the unreserved characters and "/" stay, and
+// every other byte becomes %XX. The "/" after a folder goes on dividing the path.
+String NameForUri(const BString& name) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    String result;
+    for (char c : name.Utf8()) {
+        const OLECHAR b = static_cast<BYTE>(c);
+        if (IsPlain(b, u"-._~/")) {
+            result += b;
+        } else {
+            result += u'%';
+            result += kHexDigits[b >> 4];
+            result += kHexDigits[b & 0xF];
+        }
+    }
+    return result;
+}
+
+// The name as an XML prefix can hold it: "City/Main Roads" gives "City_Main_Roads". An XML name
+// cannot begin with a digit, "-" or ".", so a name that does gets a "_" in front.
+String NameForPrefix(const BString& name) {
+    constexpr std::u16string_view kNotFirst = u"0123456789-.";
+    String result;
+    if (!name.IsEmpty() && kNotFirst.find(name.View().front()) != std::u16string_view::npos)
+        result += u'_';
+    for (OLECHAR c : name.View()) result += IsPlain(c, u"-._") ? c : u'_';
+    return result;
+}
+
+// Puts name in place of each placeholder of *text and stores the result under key in properties
+// too. A text without a placeholder changes neither of them.
+HRESULT PutServiceName(const String& name, const OLECHAR* key, IPropertySet* properties,
+                       BString* text) {
+    if (!HasServicePlaceholder(*text)) return S_OK;
+    const String source(text->View());
+    String result;
+    long from = 0;
+    for (long at = source.FindNoCase(kServicePlaceholder); at != String::npos;
+         at = source.FindNoCase(kServicePlaceholder, from)) {
+        result += source.Substring(from, at - from);
+        result += name;
+        from = at + static_cast<long>(kServicePlaceholder.size());
+    }
+    result += source.Substring(from);
+    HRESULT hr = properties->SetProperty(key, Variant(result.View()));
+    if (FAILED(hr)) return hr;
+    *text = BString(result.View());
+    return S_OK;
+}
+
 }  // namespace
 
 // Runs in stages, and the first one to fail ends the call with its HRESULT; fields set by then
 // keep their new values. The helper must be attached beforehand. The check for a versioned
-// workspace has to follow LoadServiceData, which delivers the workspace it asks.
+// workspace has to follow LoadServiceData, which delivers the workspace it asks. The "{service}"
+// of the namespace keys is replaced between ReadServerObjectName, which delivers the name, and
+// LoadServiceData.
 HRESULT Ostrel::Construct(IPropertySet* configuration) {
     const IID& iid = IidOf<IObjectConstruct>();
     BString started = LoadFormattedMessage(12059, nullptr);
@@ -75,6 +140,21 @@
     hr = CloneConfiguration(configuration);
     if (FAILED(hr)) return hr;
     hr = ReadServerObjectName();
+    if (FAILED(hr)) return hr;
+
+    // Without a name every such service would get the same namespace, which the placeholder is
+    // there to prevent.
+    if (m_configurationName.IsEmpty() &&
+        (HasServicePlaceholder(m_appSchemaURI) || HasServicePlaceholder(m_appSchemaPrefix)))
+        return ReportError(E_UNEXPECTED, 0,
+                           u"Service configuration: AppSchemaURI or AppSchemaPrefix uses "
+                           u"{service}, but the service has no name.",
+                           iid);
+    hr = PutServiceName(NameForUri(m_configurationName), u"AppSchemaURI",
+                        m_serviceProperties.Get(), &m_appSchemaURI);
+    if (FAILED(hr)) return hr;
+    hr = PutServiceName(NameForPrefix(m_configurationName), u"AppSchemaPrefix",
+                        m_serviceProperties.Get(), &m_appSchemaPrefix);
     if (FAILED(hr)) return hr;
 
     m_enableDefMaxFeatures = false;
@@ -124,7 +204,8 @@
     HRESULT got = S_OK;
     m_appSchemaURI = BString(kDefaultAppSchemaURI);
     // A success code other than S_OK, such as S_FALSE, keeps the default namespace even if a text
-    // came with it. The prefix below follows the same rule.
+    // came with it. The prefix below follows the same rule. A "{service}" in either text stays
+    // as it is here, because the service's name is not known yet; Construct replaces it.
     if (ReadKey(configuration, u"AppSchemaURI", &value, &got) && got == S_OK)
         m_appSchemaURI = value;
     m_appSchemaPrefix = BString(kDefaultAppSchemaPrefix);
@@ -176,7 +257,9 @@
 }
 
 // The service works on its own copy, so a later SetProperty does not write into the host's
-// configuration. The field is replaced only after each step has succeeded.
+// configuration. The field is replaced only after each step has succeeded. Construct later writes
+// the namespace and prefix with the service's name put in into this copy; the host's
+// configuration keeps the placeholder.
 HRESULT Ostrel::CloneConfiguration(IPropertySet* configuration) {
     const IID& iid = IidOf<IObjectConstruct>();
     ComPtr<IClone> source;
